The soak test kills and restarts only the first client. The second one always runs through undisturbed, so a run never shows whether its home survives a kill, or what happens when both sides are interrupted. Let VEL_SOAK_PEER_KILLS set how often the second client is killed and started again, zero by default, so that an ordinary run kills as it does today. A given seed must keep the first client's kill points. The start and end lines should report both clients' kills, and a run that misses a requested kill must fail.

The kill logic is tied to one side. There is one list `killAt`, one counter `killed`, and the condition in the sending loop reads `a.progress` and `a.sent` and restarts with `launch(a, b)`. The side `b` is pumped and checked for being alive, but no branch ever kills it. The number of kills comes from VEL_SOAK_KILLS, or from the number of messages when that is unset, and the header describes the variable as the count for the first client.

That leaves a real gap in what the test can exercise. A run can show that the killed first client recovers while its peer stays up. It cannot show the reverse, nor a run in which each side loses its process at some point. In the second case messages are probably waiting for a client that is itself coming back while its partner restarts, and that is a different load on the stored rows from one client failing alone.

I want a separate setting rather than a new meaning for VEL_SOAK_KILLS. If the existing number were split between the clients, or applied to both, a run with VEL_SOAK_KILLS=2 would suddenly do something else. With VEL_SOAK_PEER_KILLS defaulting to 0, someone who sets nothing gets the same kills as before. Only the wording of the two report lines changes, since each now carries two counts.

The state belongs in `Side`. That struct already holds `progress`, `sent` and `settled`, and it outlives a single process, which is exactly what a kill schedule needs. Moving `killAt` and `killed` there lets one piece of code serve both clients. The alternative is a second pair of local variables and a second copy of the condition. That copy would repeat the reset of `progress`, and a mistake in one of the two would be easy to overlook.

The order of the random draws matters, because the seed is printed so that a run can be repeated. All points come from the same generator `random`. I draw the first client's points first and the second client's afterwards, with the same formula for both. The first client therefore gets the same points for a given seed whatever VEL_SOAK_PEER_KILLS says. Drawing alternately would shift its points as soon as the new setting is used, provided it has more than one.

Take 150 messages per client and VEL_SOAK_PEER_KILLS=1. The formula gives a point from 15 to 119; suppose it is 60 for the second client. Today the variable is not read, so when `b.progress` becomes 75 the loop does nothing and `b` carries on to the end. With the change, the report of 75 is the first of the reports, which come every 25 messages, to reach 60. The client `b` is then killed, its counter goes to 1, its progress returns to 0, and it is launched again with `a` as its peer. If VEL_SOAK_PEER_KILLS is unset, the list of `b` stays empty and the shared helper returns at once.

Both clients can become due in the same pass of the loop. The helper is called for `a` and then for `b`, so they are killed and restarted one after the other, and the check that both are running follows once both have been launched again. The condition keeps its three parts: a client that has sent everything is left alone, one without remaining points is left alone, and otherwise the reported progress must have reached the next point. Setting the progress back to 0 remains necessary for each side, because the old position could otherwise set off the next kill before the new process has sent anything.

The end of the test needs the same treatment. Today `QCOMPARE(killed, kills)` turns a run into a failure when sending finishes before a kill point is reached. I keep that comparison for the first client and add the same one for the second against its own requested number. Without it, someone could ask for kills of the second client, get none because the run was too short, and still see a pass. A negative value fails there as well, just as it does for VEL_SOAK_KILLS, since no points are drawn and the counter stays at 0.

I leave the time budget alone. A restart costs some time, and a run with many kills on both sides may come closer to the deadline, but the default run has no additional restarts. Whether large kill counts need more time still has to be checked with real runs.

What has to be pinned down is already covered by the checks at the end, because the two sides probably go through the same verdict and file checks there. The second client's counter is the only new thing to compare. The header comment also has to change, since it says that one client is killed and lists the variables that control a run.

@@ -1,14 +1,16 @@
 // Two clients exchange one-to-one and group messages through the test server
 // while it drops the line, answers "220", delays and withholds
 // acknowledgements and pushes twice, and one client is killed and started
-// again on its home. In the end every message is stored exactly once on
+// again on its home, the other one too when asked for. In the end every
+// message is stored exactly once on
 // each side, acknowledged (failed sends are sent again, as the user would),
 // nothing waits in the engine, the unread counts and the conversation list
 // match the tables, and both files pass SQLite's integrity check.
 //
 // VEL_SOAK_MESSAGES sets the number of messages (both clients together),
 // VEL_SOAK_SEED the seed of the faults and kills (printed at the start),
-// VEL_SOAK_KILLS how often the first client is killed.
+// VEL_SOAK_KILLS how often the first client is killed,
+// VEL_SOAK_PEER_KILLS how often the second one is (by default not at all).
 #include "support/runningapp.h"
 #include "Chat/Engine/chatmanager.h"
 #include "Data/Store/messagestore.h"
@@ -497,6 +499,10 @@
     int progress = 0;
     bool sent = false;
     bool settled = false;
+    // Positions in the plan at which the client is killed, in the order they come, and how many of
+    // these kills have happened. Like the home, they outlive the single process.
+    QList<int> killAt;
+    int killed = 0;
     // Empty until the client has judged itself; then "ok", or a text beginning with "bad".
     QString verdict;
 };
@@ -639,10 +645,13 @@
     const int total = qMax(6, envNumber("VEL_SOAK_MESSAGES", 300));
     const int perClient = total / 2;
     const int kills = envNumber("VEL_SOAK_KILLS", total >= 2000 ? 2 : 1);
+    // The second client runs through undisturbed unless asked otherwise.
+    const int peerKills = envNumber("VEL_SOAK_PEER_KILLS", 0);
     // Kept below 2^30 so that the seed fits the int that envNumber() returns, and the printed
     // value can be passed back unchanged.
     const quint32 seed = quint32(envNumber("VEL_SOAK_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
-    qInfo("soak: %d messages, %d kills, seed %u (VEL_SOAK_SEED=%u repeats it)", perClient * 2, kills, seed, seed);
+    qInfo("soak: %d messages, %d and %d kills, seed %u (VEL_SOAK_SEED=%u repeats it)", perClient * 2, kills,
+          peerKills, seed, seed);
     QRandomGenerator random(seed);
     QElapsedTimer clock;
     clock.start();
@@ -697,14 +706,33 @@
     launch(a, b);
     launch(b, a);
 
-    // Kill points of the first client, in the order they come.
-    QList<int> killAt;
-    // Points lie between a tenth and about eight tenths of the plan. With 150 messages per client
-    // that is 15 plus 0 to 104, so 15 to 119, which leaves messages to send after the restart.
-    for (int i = 0; i < kills; ++i)
-        killAt << int(perClient / 10 + random.bounded(quint32(qMax(1, perClient * 7 / 10))));
-    std::sort(killAt.begin(), killAt.end());
-    int killed = 0;
+    auto drawKills = [&](Side &side, int wanted) {
+        // Points lie between a tenth and about eight tenths of the plan. With 150 messages per
+        // client that is 15 plus 0 to 104, so 15 to 119, which leaves messages to send after the
+        // restart.
+        for (int i = 0; i < wanted; ++i)
+            side.killAt << int(perClient / 10 + random.bounded(quint32(qMax(1, perClient * 7 / 10))));
+        std::sort(side.killAt.begin(), side.killAt.end());
+    };
+    // The first client's points are drawn first, so a seed gives it the same ones however often
+    // the second is to be killed.
+    drawKills(a, kills);
+    drawKills(b, peerKills);
+
+    // Kills a client that has reached its next kill point and starts it again on its home.
+    auto killWhenDue = [&](Side &side, const Side &peer) {
+        // A client that has sent everything is no longer killed, since the restart would have
+        // nothing to continue.
+        if (side.sent || side.killed >= side.killAt.size() || side.progress < side.killAt.at(side.killed))
+            return;
+        qInfo("soak: killing %s after %d messages", qPrintable(side.account), side.progress);
+        side.client.kill();
+        ++side.killed;
+        // The old position would otherwise trigger the next kill before the new process has sent
+        // anything.
+        side.progress = 0;
+        launch(side, peer);
+    };
     // Until either client writes or ends.
     auto awaitOutput = [&] {
         (void)QTest::qWaitFor([&] { return a.client.hasOutput() || b.client.hasOutput(); }, 1000);
@@ -738,17 +766,8 @@
         // No check has been asked for yet, so a verdict at this stage can only be a failed login.
         // It is tested before running(), which would give a less telling message.
         QVERIFY2(a.verdict.isEmpty() && b.verdict.isEmpty(), qPrintable(a.verdict + b.verdict));
-        // A client that has sent everything is no longer killed, since the restart would have
-        // nothing to continue.
-        if (killed < killAt.size() && a.progress >= killAt.at(killed) && !a.sent) {
-            qInfo("soak: killing %s after %d messages", qPrintable(a.account), a.progress);
-            a.client.kill();
-            ++killed;
-            // The old position would otherwise trigger the next kill before the new process has
-            // sent anything.
-            a.progress = 0;
-            launch(a, b);
-        }
+        killWhenDue(a, b);
+        killWhenDue(b, a);
         QVERIFY2(a.client.running() && b.client.running(), "a client ended on its own");
     }
     QVERIFY2(a.sent && b.sent, qPrintable(QStringLiteral("sending stalled at %1 and %2").arg(a.progress).arg(b.progress)));
@@ -809,13 +828,14 @@
         const QString why = verifyFile(file, *side, peer, groupId, perClient);
         QVERIFY2(why.isEmpty(), qPrintable(why));
     }
-    qInfo("soak: %d messages, %d kills; faults: %d drops, %d \"220\", %d late, %d withheld, %d repeated pushes; "
-          "sending %lld ms, all %lld ms",
-          perClient * 2, killed, faults.drops, faults.busy, faults.late, faults.withheld, faults.repeated,
-          sendingMsecs, clock.elapsed());
+    qInfo("soak: %d messages, %d and %d kills; faults: %d drops, %d \"220\", %d late, %d withheld, "
+          "%d repeated pushes; sending %lld ms, all %lld ms",
+          perClient * 2, a.killed, b.killed, faults.drops, faults.busy, faults.late, faults.withheld,
+          faults.repeated, sendingMsecs, clock.elapsed());
     // If sending ended before a kill point was reached, the run tested less than was asked for and
     // does not count as passed.
-    QCOMPARE(killed, kills);
+    QCOMPARE(a.killed, kills);
+    QCOMPARE(b.killed, peerKills);
 }
 
 // One executable plays both roles: with the client flag it becomes a soak client, otherwise it
